Some values given to the common options are silently replaced, so a command prints results for something the user did not ask for.

- `--profile ""` and `--profile` with a file that does not exist are both accepted, and the command runs on other settings.
- `--at "2023/02/30 00:00:00"` computes for a day in March.
- A `--place` record with daylight month 12 or week 9 passes, although months run from 0 to 11 and weeks from 0 to 5.

Please refuse these values with a message that says what is wrong. Flags in a place record may still be any whole number, and 24:00:00 must stay a valid time.

The common options share one weakness: some wrong values are not refused but quietly become something else. The command then prints plausible numbers for a profile, an instant or a place that nobody asked for. Malformed values are already caught, so what remains are values that are well formed but name nothing real. I want those to end in a message on the error stream, as the malformed ones do.

The first case is an empty profile name. `ParseOptions` refuses a value only when it is absent or when the next argument starts with `--`. An empty string is neither, so it is stored in `profilePath`. That member has no companion flag, and `ProfileToRead` treats an empty name as "not given" and falls back to the user's profile. A script that passes `--profile "$FILE"` with the variable unset therefore runs on the user's own settings.

I refuse the empty name in the condition that already reports a lacking value, so the message is the existing `--profile needs a value`. Recording that the option was given would need a new member in `Options`, which other files share, and it would gain nothing over refusing the empty name on the spot. I limit the test to the profile. An empty `--at` fails the length test in `PreparePlace`, and an empty `--place` is refused there by the record check, so both already end in an error where they are used.

The second case is a profile name that does not exist. `LoadProfile` relies on `profile.Load` returning false, but `IniProfile::Load` is documented to treat a missing file as an empty profile and return true, because the file is created on save. That contract suits a program that owns its profile, but not a user who mistypes a path. Today `--profile /tmp/typo.ini` gives an empty profile and no word about it.

I add the existence check after `Load`, not before it. `platform::FileExists` is false for a folder too, so checking first would claim that a folder does not exist. A path that `Load` itself rejects keeps the present `cannot read profile` message, and only a path that loads as empty because nothing is there gets the new text with `: there is no such file`. I apply the check only when `options.profilePath` is not empty. When the name comes from the fallback, the user has typed nothing wrong, and an installation without its shipped profile should go on starting as it does now. Changing `Load` itself is not an option, since the rest of the program probably depends on the missing file being accepted.

The third case is `--at`. `PreparePlace` checks that the trimmed text has 19 characters and that `ParseDateTime` accepts it. `ParseDateTime` takes any day from 1 to 31 and lets a day past the month's end run on into the next month. So `2023/02/30 00:00:00` passes and becomes the instant of 2 March 2023. That leniency is documented for the text format in general, so I leave the parser alone and make the option stricter.

The check converts the date back with `CalendarDate` and compares the day with the one typed. For `2023/02/30` the calendar gives day 2 and the text says 30, so the option is refused with `--at: the calendar has no day 2023/02/30`. For `2024/02/29` both days are 29 and the instant is used as before. Comparing the day alone is enough, because a day that runs on by at most three always lands on day 1, 2 or 3 of the next month. The alternative is a table of month lengths with a leap-year rule, which would repeat knowledge that the calendar functions already hold.

The round trip also covers the change from the Julian to the Gregorian calendar. `JulianDate` counts 1582 October 10 as a Julian date, and `CalendarDate` returns the Gregorian October 20 for it, so that date is refused as well. This is right, since the calendar skipped the days from 5 to 14 October.

The time of day needs care. `ParseDateTime` accepts hour 24, and `2023/02/28 24:00:00` is a sensible way to write the following midnight. If I converted the full instant back, the day would be 1 and a good value would be refused. `CalendarHasDate` therefore parses the date with `00:00:00` and ignores the typed time, while `instant` still comes from the complete text. The day is read after trimming white space, because the parser allows blanks before a number, so `2024/ 2/ 5` goes on working.

The fourth case is the place record. In `kPlaceNumbers` a limit of 0 means "a whole number, any value", and the comment leaves the range to the reader. For the record `A=Home|10|50|1|1|2|1|12|5` the check finds nothing wrong, although the daylight end month is 12 and `ObservingPlace` counts months from 0 to 11. Someone who counts months from 1 gets no hint, whereas a longitude of 200 in the same record is refused with its range.

I replace the single `limit` by a kind with a lowest and a highest value. Rules are whole numbers with a range, 0 to 11 for the months and 0 to 5 for the weeks, where 5 is the last Sunday. The record above now gives `the daylight end month must be a whole number from 0 to 11, not "12"`. Keeping `limit` and giving it a value for months would not work, because a non-zero limit selects the decimal reading and a symmetric range, so -3 and 2.5 would pass. The rules are checked even when the daylight flag is 0, which keeps the check independent of other fields.

Flags stay as lenient as they are. The reader keeps them in range, and a non-zero flag has an obvious meaning, so refusing 2 would only break records that work. The messages for the decimal fields keep their wording: `RangeProblem` builds the same sentence with -180 and 180 for the longitude. The comparison against the two bounds is equivalent to the former test of the magnitude. With `std::fabs` gone, I know of no other need for `<cmath>` here, so its include goes too.

A caller notices only new refusals. The commands that start through `Session::Start` or `LoadProfileAndPlace` already stop when these return false, so no caller has to change. The one thing I still have to check is whether any script or test names a missing profile on purpose to get empty settings. It would now need an empty file instead.

Tests should pin down each refusal with its message and the neighbouring good value. For the profile, that means an empty name, a missing file, a folder with its present message, and an existing empty file that loads. For `--at`, I want 2023/02/29 refused, 2024/02/29 accepted, 1582/10/10 refused and 2023/02/28 24:00:00 accepted. For the place record, month 11 and week 5 pass, month 12, week 6 and -1 fail, and a daylight flag of 2 still passes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -27,8 +26,10 @@
         else if (arg == "--at")
             value = &options.atText;
         if (value) {
-            // The next option is not a value: "--at --profile F" lacks its instant.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // The next option is not a value: "--at --profile F" lacks its instant. Nor is an
+            // empty file name, which would stand for the user's own profile.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 ||
+                (value == &options.profilePath && args[i + 1].empty())) {
                 err << arg << " needs a value\n";
                 return false;
             }
@@ -59,49 +60,76 @@
         err << "cannot read profile " << path << "\n";
         return false;
     }
+    // Load takes a missing file for an empty profile; one asked for by name must be there.
+    if (!options.profilePath.empty() && !platform::FileExists(path)) {
+        err << "cannot read profile " << path << ": there is no such file\n";
+        return false;
+    }
     return true;
 }
 
 namespace {
 
 // The numbers of a place record between its name and its zone names, in order, with the
-// largest magnitude each may have (0: a whole number, any value: the reader keeps flags and
-// rules in range).
+// lowest and the highest value each may have. A decimal may have a fraction; a rule is a
+// whole number (months count from 0, week 5 is the last Sunday); a flag is a whole number of
+// any value: the reader keeps flags in range.
+enum class NumberKind { Decimal, Rule, Flag };
 struct PlaceNumber {
     const char *name;
-    double limit;
+    NumberKind kind;
+    double lowest = 0.0; // not used for a flag
+    double highest = 0.0;
 };
-constexpr std::array<PlaceNumber, 10> kPlaceNumbers = {{{"longitude", 180.0},
-                                                        {"latitude", 90.0},
-                                                        {"zone offset", 14.0},
-                                                        {"daylight flag", 0},
-                                                        {"daylight start month", 0},
-                                                        {"daylight start week", 0},
-                                                        {"daylight end month", 0},
-                                                        {"daylight end week", 0},
-                                                        {"UT flag", 0},
-                                                        {"date flag", 0}}};
+constexpr std::array<PlaceNumber, 10> kPlaceNumbers = {
+    {{"longitude", NumberKind::Decimal, -180.0, 180.0},
+     {"latitude", NumberKind::Decimal, -90.0, 90.0},
+     {"zone offset", NumberKind::Decimal, -14.0, 14.0},
+     {"daylight flag", NumberKind::Flag},
+     {"daylight start month", NumberKind::Rule, 0.0, 11.0},
+     {"daylight start week", NumberKind::Rule, 0.0, 5.0},
+     {"daylight end month", NumberKind::Rule, 0.0, 11.0},
+     {"daylight end week", NumberKind::Rule, 0.0, 5.0},
+     {"UT flag", NumberKind::Flag},
+     {"date flag", NumberKind::Flag}}};
 constexpr size_t kZoneNames = 2;
 constexpr size_t kDateTimeTextLength = 19; // "yyyy/mm/dd hh:mm:ss"
+
+// The message for a number outside its range; what is "a number" or "a whole number".
+std::string RangeProblem(const PlaceNumber &number, const char *what, const std::string &quoted) {
+    char range[64];
+    std::snprintf(range, sizeof range, " from %g to %g, not ", number.lowest, number.highest);
+    return std::string("the ") + number.name + " must be " + what + range + quoted;
+}
 
 std::optional<std::string> CheckPlaceNumber(const PlaceNumber &number, std::string_view text) {
     const std::string_view value = TrimBlanks(text);
     const std::string quoted = "\"" + std::string(text) + "\"";
-    if (number.limit == 0) {
+    if (number.kind != NumberKind::Decimal) {
         size_t used = 0;
-        ReadInteger(value, &used);
+        const int read = ReadInteger(value, &used);
         if (used == 0 || used != value.size())
             return std::string("the ") + number.name + " must be a whole number, not " + quoted;
+        if (number.kind == NumberKind::Rule && (read < number.lowest || read > number.highest))
+            return RangeProblem(number, "a whole number", quoted);
         return std::nullopt;
     }
     double read = 0.0;
-    if (!ReadWholeDecimal(value, read) || std::fabs(read) > number.limit) {
-        char range[64];
-        std::snprintf(range, sizeof range, " must be a number from %g to %g, not ", -number.limit,
-                      number.limit);
-        return std::string("the ") + number.name + range + quoted;
-    }
+    if (!ReadWholeDecimal(value, read) || read < number.lowest || read > number.highest)
+        return RangeProblem(number, "a number", quoted);
     return std::nullopt;
+}
+
+constexpr size_t kDateTextLength = 10; // "yyyy/mm/dd"
+
+// Whether the calendar has the date of a date-time text that ParseDateTime accepts. A day
+// past the month's end runs on into the next month, and the days skipped in October 1582
+// fall on later ones: either way another day comes back. The date is taken at 0h, since
+// 24:00:00 is the next day's midnight and no wrong date.
+bool CalendarHasDate(std::string_view dateTime) {
+    const std::string midnight = std::string(dateTime.substr(0, kDateTextLength)) + " 00:00:00";
+    const std::string_view day = TrimWhiteSpace(dateTime.substr(kDateTextLength - 2, 2));
+    return CalendarDate(ParseDateTime(midnight)).day == ReadInteger(day);
 }
 
 } // namespace
@@ -145,6 +173,10 @@
                 << "\"\n";
             return false;
         }
+        if (!CalendarHasDate(at)) {
+            err << "--at: the calendar has no day " << at.substr(0, kDateTextLength) << "\n";
+            return false;
+        }
     }
     if (!options.placeGiven) {
         // The default place as the program finds it at start-up.
